OleLoadPicture asks the stream for at most 4096 bytes at a time and copies each piece through a temporary buffer, so large bitmaps cost hundreds of small Read calls. Loading them should take far fewer, with the same results and nothing consumed beyond lSize.

The loop in OleLoadPicture reads into the 4096-byte array buf and then appends the piece to bytes. The request size never grows, so the number of virtual Read calls rises linearly with the file size, and every byte is copied once more on its way from buf into the string. Bitmaps with uncompressed rows easily reach megabytes, so this loop is probably where most of the loading time goes.

I want to read straight into the string and let the requests grow with what has already arrived. A count named used separates real data from room that is still free. When the room is full, the string grows by used bytes, held between 4096 bytes and 1 MiB. Sizing the string to lSize at once would be simpler, but a wrong lSize on a short stream would then cost a huge allocation, and it would not help when lSize is 0. The 1 MiB ceiling also keeps each request well inside a ULONG. The price is that resize zero-fills the new room, but it does so only once per growth step, because a short read leaves the rest of the room for the next request.

Take a stream that fills every request and holds exactly 1,048,576 bytes, with lSize set to that number. Today this takes 256 Read calls; with growing requests it takes 9, because the total doubles from 4096 up to 1 MiB. With lSize 5000 the requests remain 4096 and then 904 bytes, so data behind the picture stays in the stream.

After the loop the string has to be cut back to used, because the length check against lSize and CheckBitmap both rely on its size. A failed Read still returns its HRESULT, and a Read that delivers nothing still ends the loop. A test should load a bitmap larger than 4096 bytes with lSize 0 and with the exact size, include a stream that returns short reads, and compare the saved bytes and the final stream position. std::clamp needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <win/atl.h>
 #include <win/picture.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -177,28 +178,26 @@
   }
   try {
     std::string bytes;
-    char buf[4096];
-    for (;;) {
-      ULONG want = sizeof buf;
-      if (lSize > 0) {
+    const size_t limit = lSize > 0 ? static_cast<size_t>(lSize) : SIZE_MAX;
+    size_t used = 0;  // the bytes read so far; the rest of the string is room for more
+    while (used < limit) {
+      if (used == bytes.size()) {
+        // The room grows by what is there already, but by 4096 bytes at least and 1 MiB at most.
         // With lSize 5000 the requests are 4096 and then 904 bytes, after which nothing is left,
         // so data behind the picture stays in the stream.
-        const size_t left = static_cast<size_t>(lSize) - bytes.size();
-        if (left == 0) {
-          break;
-        }
-        want = static_cast<ULONG>(std::min<size_t>(left, sizeof buf));
+        bytes.resize(std::min(limit, used + std::clamp<size_t>(used, 4096, 1 << 20)));
       }
       ULONG got = 0;
-      const HRESULT hr = lpstream->Read(buf, want, &got);
+      const HRESULT hr = lpstream->Read(&bytes[used], static_cast<ULONG>(bytes.size() - used), &got);
       if (FAILED(hr)) {
         return hr;
       }
       if (got == 0) {
         break;
       }
-      bytes.append(buf, got);
-    }
+      used += got;
+    }
+    bytes.resize(used);
     int32_t w = 0;
     int32_t h = 0;
     if ((lSize > 0 && bytes.size() != static_cast<size_t>(lSize)) || !CheckBitmap(bytes, &w, &h)) {
